When a field in these joint tests settles badly, the failure does not say where. A mismatch beyond the joint tolerance is reported as one ratio for the whole field, and a change of My beyond its limit as one fraction of the largest My. Whoever reads it has to rerun the case and search the report by hand. A failed tolerance check should name the joint points beyond their tolerance, with mismatch, tolerance and force. A failed My comparison should name the slab and node where the two runs differ most. What passes and what fails must stay as it is.

The checks here run a whole field of slabs through the program and reduce its report to a few numbers. For the joints, `run_field` builds a local map from slab, side and point to mismatch and takes out the part along each `OnePoint` pattern. It then keeps only the largest ratio of mismatch to tolerance in `out.worst`. The map goes out of scope when the function returns, and with it goes the knowledge of which point was the worst.

`expect_settled` then compares `r.worst` with 1.0 + 1e-5. When that fails, googletest prints the expression and the two values. The reader learns that some joint point was, for instance, 1.25 times its tolerance away, but not which one. The answer matters in these tests, because a point inside a close pair and a lone dowel at the far end of the joint suggest different faults.

`my_difference` has the same shape. It walks over every node of every slab, keeps the largest |My| of the first run and the largest difference, and returns their quotient. The indices `k` and `n` of the worst node are at hand inside the loop and are dropped. A failed comparison therefore says how much My moved and nothing about where.

The test works in a `TempFolder`, which removes its folder when it ends, so the report of a failed run is gone by the time someone looks at the failure. Finding the place means setting the case up again by hand. The information has already been computed once, so the sensible course is to keep it and print it with the failure.

For the joints I keep the per-point data in `Settled` instead of a local map. Each entry, a `HeldPoint`, holds the mismatch as the table gives it, the mismatch as held after the patterns are taken out, the tolerance, and the joint force. Both mismatches are needed. For two dowels side by side the raw mismatches can be well beyond the tolerance while the held ones are within it, and a message with the raw values alone would look like a contradiction.

Take a pair from `side_by_side`, with mismatches of 3e-6 and -1e-6 and a tolerance of 8e-7. The pattern has components of plus and minus `sqrt(0.5)`, so the part along it is about 2.83e-6, and both held mismatches come to 1e-6. Today the failure shows 1.25 against 1.00001. With the points kept, it says that both are beyond, and for each gives the held 1e-06, the tolerance 8e-07, the ratio 1.25, the raw mismatch and the force.

I list all points beyond the limit and not just the worst one. Whether a single dowel or a whole joint is out is often the first question, and a single name cannot answer it. The worst comes first, so a long list still starts with the useful line. Points within the limit are left out, and a count against the total tells how many there are. The text is built by `points_beyond`, which is streamed into the existing `EXPECT_LE`, so it is only evaluated when the check fails.

The arithmetic behind `worst` has to stay exactly as it is. The tolerance is still `s.XTOL` times the largest deflection of the point's own slab, and the ratio is still the absolute held mismatch divided by it. It is only computed in a `share` member, so that the check and the message cannot disagree. If a slab's table lacks rows and its largest deflection stays 0, a nonzero mismatch still gives an infinite ratio and still fails, and the message then shows a tolerance of 0.

One existing behaviour I leave alone. When `steps` is empty, `run_field` returns early and `worst` stays 0, so the tolerance check passes without having looked at a point. Whether a run may legitimately finish without such a table still has to be checked for edge-node joints, and making it a failure would change what passes. That question is separate from making failures readable.

For My, a number plus a streamed message would mean walking the tables twice or returning a struct at every call. A googletest `AssertionResult` suits this better: `my_within` takes the limit, decides, and carries the explanation with it. The callers become `EXPECT_TRUE(my_within(...))`, and a failure prints the share, the limit, the slab, the node with its coordinates, and My in both runs. The old function has no remaining use once its callers move over, so it gives way to the new one.

In the pair test, going from 1 mm to 2 mm apart allows 0.01 + 25.0 * 0.001, which is 0.035 of the largest My. If My moved by 0.041, the present failure prints 0.041 against 0.035 and the previous distance. The new one prints the same share and limit, and adds the node where it happened. The "from e" text stays streamed behind the check, so the distance it came from is still there.

The comparison keeps its form, `diff / big <= limit`, rather than multiplying out, so rounding at the limit cannot change. That also keeps the awkward case right. If the first run has no tables, both values are 0 and the quotient is not a number, which fails today and still fails. There is no node to name then, so `my_within` says that the first run has no My to compare with instead of reading an empty table.

The other guards stay in place. `b.tables.at(k).at(n)` still throws if the second run has fewer rows, and the curling test and the scans still compare only runs that ended with status 0. The force checks keep comparing `r.force` with a fifth of the load, or with nine tenths of it in the curling test with three dowels, and `out.force` is still the largest absolute force in the last table. The force is also printed beside each point beyond its tolerance, because a mismatch with a large force reads differently from one with none.

No limit, field or case changes, so every run that passes today passes afterwards, and a failing run fails on the same comparison. The way to look at the messages is to lower a limit locally for a moment, once in `expect_settled` and once in a My comparison, and read what comes out. The points to confirm are that the listed ratio of the first point equals `r.worst`, and that the named node shows the reported difference between its two My values.

@@ -37,14 +37,28 @@
     return {{{is, l, j1}, {is, l, j2}}, {std::sqrt(0.5), -std::sqrt(0.5)}};
 }
 
+// A joint point of the last mismatch table: its mismatch as the table has it and as the tolerance
+// holds it (less its part along the patterns of OnePoint), that tolerance and the joint force.
+struct HeldPoint {
+    double wdelta = 0;
+    double held = 0;
+    double tolerance = 0;  // XTOL WMAX, WMAX of the point's slab
+    double force = 0;
+
+    // The mismatch as held against the tolerance.
+    double share() const { return std::fabs(held) / tolerance; }
+};
+
 // What a settled field shows: the largest mismatch against its point's tolerance, the largest
-// joint force, the load the contact stresses carry, and every slab's final table.
+// joint force, the load the contact stresses carry, every joint point (slab, side, point) and
+// every slab's final table.
 struct Settled {
     int status = -1;
     std::string err;
     double worst = 0;    // largest |WDELTA| / (XTOL WMAX) over the last mismatch table, as held
     double force = 0;    // largest |joint force| in it
     double carried = 0;  // sum over the slabs of the load their contact stresses carry
+    std::map<std::array<int, 3>, HeldPoint> joints;
     std::vector<std::vector<e2e::NodeRow>> tables;
 };
 
@@ -66,29 +80,47 @@
     }
     const auto steps = e2e::joint_tables(report);
     if (steps.empty()) return out;
-    std::map<std::array<int, 3>, double> held;
     for (const auto& row : steps.back()) {
-        held[{row.is, row.l, row.j}] = row.wdelta;
+        HeldPoint& point = out.joints[{row.is, row.l, row.j}];
+        point.wdelta = point.held = row.wdelta;
+        point.tolerance = s.XTOL * wmax[std::size_t(row.is)];
+        point.force = row.q;
         out.force = std::max(out.force, std::fabs(row.q));
     }
     for (const OnePoint& o : one) {
         double along = 0;
-        for (std::size_t k = 0; k < o.points.size(); ++k) along += o.free[k] * held.at(o.points[k]);
-        for (std::size_t k = 0; k < o.points.size(); ++k) held[o.points[k]] -= along * o.free[k];
-    }
-    for (const auto& [p, d] : held) out.worst = std::max(out.worst, std::fabs(d) / (s.XTOL * wmax[std::size_t(p[0])]));
+        for (std::size_t k = 0; k < o.points.size(); ++k) along += o.free[k] * out.joints.at(o.points[k]).held;
+        for (std::size_t k = 0; k < o.points.size(); ++k) out.joints.at(o.points[k]).held -= along * o.free[k];
+    }
+    for (const auto& entry : out.joints) out.worst = std::max(out.worst, entry.second.share());
     return out;
 }
 
-// The largest difference of My between two runs of one field, against the largest My of the first.
-double my_difference(const Settled& a, const Settled& b) {
+// Whether My of two runs of one field differs by no more than `limit` of the largest My of the
+// first; where it does, the failure names the node at which the two differ most.
+::testing::AssertionResult my_within(const Settled& a, const Settled& b, double limit) {
     double big = 0, diff = 0;
+    std::size_t slab = 0, row = 0;
     for (std::size_t k = 0; k < a.tables.size(); ++k)
         for (std::size_t n = 0; n < a.tables[k].size(); ++n) {
-            big = std::max(big, std::fabs(a.tables[k][n].v.at(5)));
-            diff = std::max(diff, std::fabs(a.tables[k][n].v.at(5) - b.tables.at(k).at(n).v.at(5)));
+            const double first = a.tables[k][n].v.at(5), second = b.tables.at(k).at(n).v.at(5);
+            big = std::max(big, std::fabs(first));
+            if (std::fabs(first - second) > diff) {
+                diff = std::fabs(first - second);
+                slab = k;
+                row = n;
+            }
         }
-    return diff / big;
+    if (diff / big <= limit) return ::testing::AssertionSuccess();
+    // 0 / 0: no tables, or My 0 throughout.
+    if (diff == 0) return ::testing::AssertionFailure() << "the first run has no My to compare with";
+    const e2e::NodeRow& at = a.tables[slab][row];
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "My differs by %.4g of its largest (limit %.4g), most at slab %d node %d (x %.4g, y %.4g): "
+                  "%.6g against %.6g",
+                  diff / big, limit, int(slab) + 1, at.node, at.x, at.y, at.v.at(5), b.tables[slab][row].v.at(5));
+    return ::testing::AssertionFailure() << text;
 }
 
 // The distances a family runs at; under the sanitizers, some twenty times slower, the middle one
@@ -98,10 +130,30 @@
     return all;
 }
 
+// The joint points whose mismatch as held is beyond `limit` times their tolerance, one a line, the
+// furthest beyond first.
+std::string points_beyond(const Settled& r, double limit) {
+    std::vector<std::pair<double, std::string>> beyond;
+    for (const auto& [p, point] : r.joints) {
+        if (!(point.share() > limit)) continue;
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "\n  slab %d side %d point %d: held %.4g, tolerance %.4g (%.7g of it), mismatch %.4g, force %.4g",
+                      p[0], p[1], p[2], point.held, point.tolerance, point.share(), point.wdelta, point.force);
+        beyond.emplace_back(point.share(), line);
+    }
+    std::sort(beyond.rbegin(), beyond.rend());
+    std::string text = std::to_string(beyond.size()) + " of " + std::to_string(r.joints.size()) +
+                       " joint points beyond their tolerance:";
+    for (const auto& entry : beyond) text += entry.second;
+    return text;
+}
+
 // Exit 0, every joint point within its tolerance, the load carried.
 void expect_settled(const Settled& r, double load) {
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LE(r.worst, 1.0 + 1e-5);
+    const double limit = 1.0 + 1e-5;
+    EXPECT_LE(r.worst, limit) << points_beyond(r, limit);
     EXPECT_NEAR(r.carried, load, 1e-7 * load);
 }
 
@@ -176,11 +228,11 @@
         if (r.status != 0) continue;
         EXPECT_LE(r.force, 0.2 * load);
         if (e <= 1e-4) {
-            EXPECT_LE(my_difference(one, r), 0.01);
+            EXPECT_TRUE(my_within(one, r, 0.01));
         }
         // From one distance to the next My changes by no more than the 1 % the joint tolerance
         // leaves it and 2.5 % of the largest per millimetre.
-        EXPECT_LE(my_difference(previous, r), 0.01 + 25.0 * (e - previous_e)) << "from e " << previous_e;
+        EXPECT_TRUE(my_within(previous, r, 0.01 + 25.0 * (e - previous_e))) << "from e " << previous_e;
         previous = r;
         previous_e = e;
     }
@@ -466,7 +518,7 @@
         const Settled r = run_field(field, 0, e2e::tolerances(1e-3, XTOL));
         expect_settled(r, load);
         if (r.status == 0 && tight.status == 0) {
-            EXPECT_LE(my_difference(tight, r), 0.025);
+            EXPECT_TRUE(my_within(tight, r, 0.025));
         }
     }
 }
@@ -523,7 +575,7 @@
         const Settled r = run_field(field, 1, s, one);
         expect_settled(r, e2e::field_load(field));
         if (r.status == 0 && previous.status == 0) {
-            EXPECT_LE(my_difference(previous, r), my);
+            EXPECT_TRUE(my_within(previous, r, my));
         }
         previous = r;
     }
